The tests check some frame error texts only loosely, although these texts are what a person reads when a connection breaks. For a closed peer, a write error passes as long as the I/O prefix appears somewhere in the text, even with no reason after it. A payload that ends early has only its kind checked, and so does a refused skip of an oversized payload. Please have these tests check the complete message, confirm that a failing sink's reason is passed on unchanged, and cover display texts with numbers too large for 32 bits or a signed version.

The weakest check is the one for a closed peer. It calls `find("protocol I/O error: ")` on the message and only requires that the result is not `npos`. This accepts the prefix at any position and says nothing about what follows it. The reason after the prefix is the useful part of the message, because it tells the reader why the write failed.

Two example messages show the gap. If `message()` returned just "protocol I/O error: ", `find` would give 0 and the present check would pass, although no reason is given. If it returned "connection: protocol I/O error: ", `find` would give 12 and the check would pass again. Under the new check both fail: the message has to equal the prefix plus `io_error().text`, and that text must not be empty.

I do not want to compare this message with a fixed sentence. The reason for a failed socket write is the operating system's text, and its wording can differ between platforms. The error already carries the reason separately in `io_error().text`, so the test can build the expected message from it. That makes the check exact about the structure of the message without tying it to one system's words. The non-empty check has to go with it, because an empty reason would otherwise satisfy the equality.

The early end of a payload needs the same treatment. The short read and the short skip both compare `io_error().kind` with `UnexpectedEof`, but neither looks at a text. An error with the right kind and a blank reason passes today. Since three places now need the same checks, I put them in one helper, `expect_io_text`. It takes a short label and sets it with `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line and does not say which operation was being tested. The helper also asserts that the kind is `Io` first, since `io_error()` has no meaningful text for the other kinds. The prefix becomes a constant, and `kMidHeader` is built from it with the same resulting value, so the rows that use it expect what they expect now.

Comparing a message with the error's own text has one blind spot: it cannot notice that the stored reason was altered on its way through `write_frame`. The failing sink closes that gap, because there the test chooses the words. Its message is already compared in full with "protocol I/O error: disk on fire". I add that `io_error().text` is exactly "disk on fire", which shows that the stored reason is the sink's own and does not include the prefix.

The refused skip has its kind compared with `PayloadTooLarge`, and the test then confirms that six bytes remain. Its message is not looked at. The skip and the read before it are both refused for being over the limit, and both should report the declared length in the same words. I therefore compare the two messages with each other. The read's message is probably the better place for the literal sentence, so I do not write it out again for the skip.

The display table has small numbers in the rows near its end: 10 and 9 for the length mismatch, 1 and 2 for the version mismatch. They would look right even if a count were narrowed before formatting. With 4294967296 declared and 4294967297 supplied, a cut to 32 bits would print 0 and 1, so the new row fails in that case. The same declared value goes into a row for an oversized payload. For versions I use 4294967295, which would print as -1 if it were treated as a signed 32-bit number, with 0 as the peer's version. These lengths are `std::uint64_t` and the versions are `std::uint32_t`, so all of these values are legal arguments.

The table's only I/O row close to these uses the `UnexpectedEof` kind. I add one with `Other` and a fixed reason, so the prefix is checked for both kinds against known words. This change touches expectations only, and the messages the program produces stay as they are. The new rows rely on the formatting code using the full width of the stored values, which is how the error type declares them. That still has to be confirmed by running the tests.

@@ -22,7 +22,18 @@
 using testing::BackgroundWriter;
 using testing::SocketPair;
 
-const std::string kMidHeader = "protocol I/O error: peer closed mid-header";
+// Opens the text of a stream failure; the reason given by the stream follows it.
+const std::string kIoPrefix = "protocol I/O error: ";
+const std::string kMidHeader = kIoPrefix + "peer closed mid-header";
+
+// Checks the whole text of a stream failure whose reason the test does not choose itself: the
+// prefix comes first, then the reason the error carries, which must not be empty.
+void expect_io_text(const std::string& what, const FrameError& err) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(err.kind(), FrameError::Kind::Io);
+  EXPECT_FALSE(err.io_error().text.empty());
+  EXPECT_EQ(err.message(), kIoPrefix + err.io_error().text);
+}
 
 struct HeaderCase {
   std::string name;
@@ -107,6 +118,8 @@
   auto skipped = skip_frame_payload(reader, MAX_FRAME_PAYLOAD_BYTES + 1);
   ASSERT_FALSE(skipped);
   EXPECT_EQ(skipped.error().kind(), FrameError::Kind::PayloadTooLarge);
+  // Skipping is refused in the same words as reading.
+  EXPECT_EQ(skipped.error().message(), got.error().message());
   EXPECT_EQ(source.remaining(), 6u);
 }
 
@@ -126,11 +139,13 @@
   ASSERT_FALSE(short_read);
   EXPECT_EQ(short_read.error().kind(), FrameError::Kind::Io);
   EXPECT_EQ(short_read.error().io_error().kind, IoError::Kind::UnexpectedEof);
+  expect_io_text("short read", short_read.error());
   MemorySource two("ab");
   BufferedReader reader2(two);
   auto short_skip = skip_frame_payload(reader2, 3);
   ASSERT_FALSE(short_skip);
   EXPECT_EQ(short_skip.error().io_error().kind, IoError::Kind::UnexpectedEof);
+  expect_io_text("short skip", short_skip.error());
 }
 
 TEST(FramePayloadTest, LargestPayloadOverSocket) {
@@ -231,7 +246,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), FrameError::Kind::Io);
   EXPECT_EQ(r.error().io_error().kind, IoError::Kind::Other);
-  EXPECT_NE(r.error().message().find("protocol I/O error: "), std::string::npos);
+  // The reason is the system's own text, which may differ between platforms, so the message is
+  // compared with what the error carries and not with fixed words.
+  expect_io_text("write to a closed peer", r.error());
 }
 
 struct FailingSink final : ByteSink {
@@ -247,6 +264,8 @@
   auto r = write_frame(writer, "{}", 0, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "protocol I/O error: disk on fire");
+  // The error keeps the reason as the sink gave it, without the prefix.
+  EXPECT_EQ(r.error().io_error().text, "disk on fire");
 }
 
 TEST(FrameErrorTest, DisplayTexts) {
@@ -260,6 +279,15 @@
       {FrameError::version_mismatch(1, 2), "protocol version mismatch: we speak 1, peer speaks 2"},
       {FrameError::unexpected_frame("hello_ack"), "expected a hello_ack frame"},
       {FrameError::io({IoError::Kind::UnexpectedEof, "peer closed mid-header"}), kMidHeader},
+      {FrameError::io({IoError::Kind::Other, "Broken pipe"}), "protocol I/O error: Broken pipe"},
+      // Lengths from 2^32 up: cut to 32 bits they would be shown as 0 and 1.
+      {FrameError::payload_too_large(4294967296),
+       "frame payload of 4294967296 bytes exceeds the 67108864 byte limit"},
+      {FrameError::length_mismatch(4294967296, 4294967297),
+       "frame declared 4294967296 payload bytes but 4294967297 were supplied"},
+      // The largest version: taken for a signed 32-bit number it would be shown as -1.
+      {FrameError::version_mismatch(4294967295, 0),
+       "protocol version mismatch: we speak 4294967295, peer speaks 0"},
   };
   for (const auto& [err, text] : cases) EXPECT_EQ(err.message(), text);
 }
